The question generator tests trust one independent checker per topic, but no test shows that a checker refuses a wrong answer. A checker that became too lenient would keep passing while bad questions reach students. For each listed topic, we want the tests to prove that its checker accepts a known right answer and refuses several plausible wrong ones, including badly formatted ones.

The parameterised tests look up a checker by topic name, and that checker recomputes the exercise and compares it with the stated answer. As far as I can tell, the checkers are only ever called with pairs that come from the generators, and those are expected to be right. A checker therefore proves itself only in the accepting direction. If somebody loosened a regex or dropped a comparison, the suite would stay green and the independent evaluation would quietly lose its value.

I want a small set of fixed examples, each holding a question, its right answer and some wrong answers. A new parameterised test runs them through the same checkers. The alternative is to take generated questions and spoil their answers, for instance by adding one to a number. That would depend on the form of each topic's answer, because a ratio or a fraction is not a plain integer. It would also miss mistakes of form. Literal examples are readable, need no random engine, and let me choose errors a student would really make.

Take "What is 15% of 50?". The right answer is 7.5. The example also offers 7.50, which has the right value in the wrong form, as well as 7 and 75. Under the present tests none of these wrong answers is tried on purpose, so a checker that let 7.50 through would go unnoticed. With the new test, accepting 7.50 is a failure whose message names both the question and the answer. For "What is 2 + 3 × (10 - 4 - 3)?" the right answer is 11. The wrong answer 15 comes from adding before multiplying, and 29 comes from grouping the subtractions from the right, so both precedence and associativity are pinned down.

Form matters as much as value here, because the generators promise answers written in exactly the form a student types. That is why the examples include 056, an empty answer, 4/6 where 2/3 is due, and "x = 4" where only the number is wanted. Checking the right answer in the same test matters too, since a checker that refused everything would otherwise satisfy the negative cases.

Ratios have two kinds of question, simplifying and sharing, so I keep the examples in a std::multimap and give that topic two entries. A missing topic in a multimap yields an empty range, and a loop over it would pass without checking anything. The test therefore asserts first that the range is not empty, which forces a new topic to bring its own example. The comment at the top says that a new topic needs an entry in the checker table, so it has to mention this second requirement as well.

@@ -4,7 +4,8 @@
  * parses the question with a regex, recomputes it in integer arithmetic and reports the offending
  * pair on failure. Bracketed expressions go through a small parser of their own. The parameterised
  * tests run once per listed topic and look up the checker by that name, so a new topic needs an
- * entry in the table. Word problems are compared with their plain twins instead of being parsed.
+ * entry in the table. It also needs a worked example, whose wrong answers the checker must refuse.
+ * Word problems are compared with their plain twins instead of being parsed.
  */
 #include "generators.hpp"
 
@@ -278,7 +279,46 @@
     return out;
 }
 
+// A fixed question with its right answer and some answers that are wrong in value or in form.
+struct worked_example {
+    std::string question;
+    std::string right;
+    std::vector<std::string> wrong;
+};
+
+// A multimap, because a topic may ask more than one kind of question, as Ratios does.
+const std::multimap<std::string, worked_example>& worked_examples() {
+    static const std::multimap<std::string, worked_example> all = {
+        {"Arithmetic", {"What is 7 × 8?", "56", {"54", "056", ""}}},
+        {"Fractions",
+         {"What is 1/2 ÷ 3/4? Give your answer as a fraction in its simplest form.", "2/3", {"4/6", "3/2", "0.66"}}},
+        {"Percentages", {"What is 15% of 50?", "7.5", {"7.50", "7", "75"}}},
+        {"Powers", {"What is 2<sup>5</sup>?", "32", {"10", "25", "-32"}}},
+        {"Linear Equations", {"Solve for x: 3x - 5 = 7", "4", {"-4", "5", "x = 4"}}},
+        {"Negative Numbers", {"What is (-12) ÷ 4?", "-3", {"3", "-2", "(-3)"}}},
+        // 15 adds before multiplying; 29 groups the subtractions from the right.
+        {"Order of Operations", {"What is 2 + 3 × (10 - 4 - 3)?", "11", {"15", "29", "11.0"}}},
+        {"Ratios", {"Simplify the ratio 6:4. Write your answer as a:b.", "3:2", {"2:3", "6:4", "3"}}},
+        {"Ratios", {"Share 20 in the ratio 2:3. How big is the second share?", "12", {"8", "12.0"}}},
+    };
+    return all;
+}
+
 class GeneratorTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GeneratorTest, TheCheckerAcceptsTheRightAnswerAndRefusesWrongOnes) {
+    const auto& check = checkers().at(GetParam());
+    const auto [first, last] = worked_examples().equal_range(GetParam());
+    // An empty range would let the loop pass without checking anything.
+    ASSERT_TRUE(first != last) << "no worked example for " << GetParam();
+    for (auto it = first; it != last; ++it) {
+        const auto& example = it->second;
+        EXPECT_TRUE(check(example.question, example.right));
+        for (const auto& wrong : example.wrong) {
+            EXPECT_FALSE(check(example.question, wrong)) << "\"" << wrong << "\" accepted for " << example.question;
+        }
+    }
+}
 
 TEST_P(GeneratorTest, PlainAnswersAgreeWithAnIndependentEvaluation) {
     const auto& check = checkers().at(GetParam());
